`suispo-stage render` only saves the picture that stands after the last operation. To show how a solution unfolds, one has to run it once per operation and join the pictures by hand. Add `--steps COLUMNS` (1 to 9), which saves one PNG holding the stage's start and the picture after each operation, in reading order, in rows of at most that many. It should work with `--board` and `--scale`. A wrong or missing number gets the usage text, which should list the option. More than 99 operations with `--steps` is an error. Without `--steps`, the saved picture stays as it is.

The render command replays every operation in one call to `ReplayOps` and only then takes a picture, either of the whole surface or of `kBoardPanel` multiplied by the scale. Whatever the surface showed between two operations is drawn over and lost. For a stage with the operations N and E, the PNG holds the board after E, and nothing in it tells what N did. Getting all three pictures takes three runs with growing operation lists, plus another program to put them together.

The replay already offers the right hook. `ReplayOps` takes an optional third argument, a function called after each operation with the operation and its event, and this command does not pass it. If I take a picture there, each one is exactly what a run ending at that operation would save, because it comes from the same `Game` and the same `BoardView` at the same point. Replaying from the start for each prefix would give the same pictures, but it would repeat the work and need a new game every time.

To keep that equality honest, I move the choice between panel and surface, together with `setDevicePixelRatio(1)`, into one local lambda, `shown`. The plain path calls it once after the replay, as the present lines do in effect, so its result does not change. The `--steps` path calls it before the replay for the start and then once per operation. An undo, or an operation that changes nothing, gets its picture too, so a reader can count pictures against operations without exceptions.

The number of pictures is known before the replay begins: the operations plus one. So I allocate the sheet once and copy each picture straight to its place, instead of gathering a vector of images and composing them at the end, which would hold all the pixels twice. A small class, `StepSheet`, keeps the column count, the distance from one place to the next, the image and the index of the next place. For copying I use the project's own `RasterCopy` with `RasterOp::kCopy` rather than a `QPainter`. It works in plain pixels and requires `Format_RGB32`, which the play surface has, since the view copies onto it with the same function, and which I give the sheet.

Here is an example at scale 1 with `--board --steps 2` and the operations N and E. The panel is 312 by 338 pixels, and I leave a gap of 8 between neighbours, so places are 320 apart across and 346 apart down. Three pictures in two columns need two rows, which makes a sheet of 632 by 684. The start goes to (0, 0), the picture after N to (320, 0) and the one after E to (0, 346). The fourth place stays white, because the sheet is filled before anything is copied onto it. Under the present lines, `--steps` and `2` would drop into `args` as ordinary arguments and be read as the file and the stage, so the command would fail.

When there are fewer pictures than columns, the sheet should not have an empty strip on the right. The column count is therefore the smaller of the one asked for and the number of pictures. With `--steps 5` and a single operation there are two pictures, so the sheet has two columns, and with no operations it is just the start. The gap grows with the scale: at `--scale 2` it is 16 pixels, so the sheet keeps its proportions.

Both options now take a single digit from a small range, so I put that parsing into one helper, `DigitAfter`, which returns 0 for anything else. For `--scale` the accepted values stay exactly "1", "2" and "3": a missing value, an empty one, "4" or "12" still ends in `Usage(kUsage)`. For `--steps` the range is 1 to 9, and 0 is free to mean that the option was not given. The usage text gains the option, so its wording changes for anyone who reads it; any documentation that quotes it probably needs the same words.

A sheet needs a bound, because its size grows with the operation list while a single picture does not. At scale 3 the whole surface is 1536 by 1080 pixels, so a hundred of them already take over 600 MB at four bytes a pixel. I refuse more than 99 operations right after `OpenStage`, before the Gui application starts, with an error through the existing `catch` and `Fail`. The bound also keeps the `int` arithmetic for the sheet's size far from overflow. It applies only with `--steps`, so long replays that save one picture go on working.

The other failures keep their paths. An operation after the clear still throws `AfterClear` out of `ReplayOps`, and since the file is written only after encoding, no half-filled sheet reaches the disk. If the sheet cannot be allocated, `QImage` is null, `save` returns false, and the command reports "cannot encode the picture".

A test should pin down the 632 by 684 size of the example and compare each place on the sheet with a plain render of the matching prefix, the start included, at more than one scale. It should also check that the unused place is white, that `--steps 0`, `--steps 10` and a trailing `--steps` return the usage status, and that 99 operations pass where 100 fail.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
 // suispo-stage render: draws the play surface (or only its board panel) after replaying operations on a
-// stage, and saves it as PNG.
+// stage, and saves it as PNG; --steps puts the start and the picture after each operation on one sheet.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -15,6 +16,7 @@
 #include "tools/replay.h"
 #include "view/board_view.h"
 #include "view/program_messages.h"
+#include "view/raster_copy.h"
 #include "view/unwatched_surface.h"
 
 namespace suispo::tool {
@@ -35,7 +37,45 @@
 // The board panel of the play surface: the name plate and the board in their frame, as the help shows them.
 const QRect kBoardPanel(8, 8, 312, 338);
 
-constexpr const char* kUsage = "suispo-stage render [--board] [--scale 1|2|3] FILE STAGE [OP ...] -o OUT.png";
+// Between two pictures of a sheet, in 1x units.
+constexpr int kSheetGap = 8;
+// A sheet grows with the operations; past this many it would take too much memory at the larger scales.
+constexpr std::size_t kMaxSheetOps = 99;
+
+// Pictures of one size on a white sheet, in reading order.
+class StepSheet {
+ public:
+  StepSheet(QSize picture, int count, int columns, int gap)
+      : columns_(std::min(columns, count)),
+        step_(picture.width() + gap, picture.height() + gap),
+        image_(columns_ * step_.width() - gap, (count + columns_ - 1) / columns_ * step_.height() - gap,
+               QImage::Format_RGB32) {
+    image_.fill(Qt::white);
+  }
+
+  void Add(const QImage& picture) {
+    const QPoint place(next_ % columns_ * step_.width(), next_ / columns_ * step_.height());
+    RasterCopy(image_, place, picture, picture.rect(), RasterOp::kCopy);
+    ++next_;
+  }
+  const QImage& image() const { return image_; }
+
+ private:
+  int columns_;
+  QSize step_;  // from one picture's corner to the next one's
+  QImage image_;
+  int next_ = 0;
+};
+
+// The digit 1 to most given after the option at i, which moves onto it; 0 for anything else.
+int DigitAfter(const Args& given, std::size_t& i, int most) {
+  const std::string value = i + 1 < given.size() ? given[++i] : "";
+  const bool known = value.size() == 1 && value[0] >= '1' && value[0] <= '0' + most;
+  return known ? value[0] - '0' : 0;
+}
+
+constexpr const char* kUsage =
+    "suispo-stage render [--board] [--scale 1|2|3] [--steps COLUMNS (1-9)] FILE STAGE [OP ...] -o OUT.png";
 
 }  // namespace
 
@@ -44,14 +84,17 @@
   std::string out;
   bool board = false;
   int scale = 1;
+  int columns = 0;  // of the sheet of all steps; 0: only the last picture
   for (std::size_t i = 0; i < given.size(); ++i) {
     if (given[i] == "--board") {
       board = true;
     } else if (given[i] == "--scale") {
       // The scales the pictures are painted at; anything else is a wrong command line.
-      const std::string value = i + 1 < given.size() ? given[++i] : "";
-      if (value != "1" && value != "2" && value != "3") return Usage(kUsage);
-      scale = value[0] - '0';
+      scale = DigitAfter(given, i, 3);
+      if (scale == 0) return Usage(kUsage);
+    } else if (given[i] == "--steps") {
+      columns = DigitAfter(given, i, 9);
+      if (columns == 0) return Usage(kUsage);
     } else if (given[i] == "-o" && i + 1 < given.size()) {
       out = given[++i];
     } else {
@@ -61,6 +104,9 @@
   if (args.size() < 2 || out.empty()) return Usage(kUsage);
   try {
     const StageRequest request = OpenStage(args);
+    if (columns != 0 && request.ops.size() > kMaxSheetOps) {
+      throw std::runtime_error("--steps takes at most " + std::to_string(kMaxSheetOps) + " operations");
+    }
     const auto gui = StartGui();
 
     NoWaitClock clock;
@@ -70,10 +116,23 @@
     Game game(request.lines, view, window);
     game.ChooseStage(request.stage);
     game.inputReady = 1;
-    ReplayOps(game, request.ops);
     const QRect panel(kBoardPanel.topLeft() * scale, kBoardPanel.size() * scale);
-    QImage picture = board ? view.surface().copy(panel) : view.surface();
-    picture.setDevicePixelRatio(1);  // the file holds the pixels, not a size in 1x units
+    const auto shown = [&] {
+      QImage now = board ? view.surface().copy(panel) : view.surface();
+      now.setDevicePixelRatio(1);  // the file holds the pixels, not a size in 1x units
+      return now;
+    };
+    QImage picture;
+    if (columns == 0) {
+      ReplayOps(game, request.ops);
+      picture = shown();
+    } else {
+      const QImage start = shown();
+      StepSheet sheet(start.size(), static_cast<int>(request.ops.size()) + 1, columns, kSheetGap * scale);
+      sheet.Add(start);
+      ReplayOps(game, request.ops, [&](const std::string&, const std::string&) { sheet.Add(shown()); });
+      picture = sheet.image();
+    }
     // Encoded in memory first: the file is then written whole or not at all.
     QByteArray png;
     QBuffer buffer(&png);
